On a landscape display the view is much wider than the 540 of the portrait one, and the bought-cat overlay does not fill it. The star strip stops 600 from the left edge, while the orange stripes of the same band run on to the right edge. The logo also starts 800 left of the centre, which can already be inside a wide view, so it pops up there instead of sliding in. The stars should reach across the band at any view width, and the logo should enter from the left edge. The portrait picture and the slide's length in steps should stay as they are.

The overlay takes its positions from the current view, but two of its measures are fixed numbers that only suit a portrait view. kStarTiles is 6 and kStarTileStep is 100, so the last star tile starts 500 from the left edge, whatever v.w is. kSlideFrom is 800, and the logo is drawn at cx - x_displace, so its starting point is 800 left of the centre on every display. Both numbers work at a width of 540. The view can be wider than that, because compute_view_size gives a landscape display a view at most 960 tall and as wide as the display's shape asks.

A 1920 by 1080 display shows the fault. Its view is 960 tall and 1706 wide, with the centre at 853. The six star tiles start at 0, 100 and so on up to 500. If a tile is 100 wide, which the step suggests, the stars end at 600. The two orange stripes next to them are drawn with v.w and run to 1706, so roughly the right two thirds of the band have no stars.

The logo goes wrong on the same display. With x_displace at 800 its centre stands at 853 - 800 = 53, inside the view. Assume art 100 pixels wide, which is 500 room pixels once scaled by five. The logo then spans -197 to 303, so more than half of it is visible before it has moved at all. On the portrait view the same start puts the centre at 270 - 800 = -530 and the right edge at -280, well out of sight.

For the stars I derive the tile count from the width: the ceiling of v.w divided by kStarTileStep. That is the number of tiles that start inside the view, and a further tile would start at or beyond the right edge, where it could not show. A width of 540 gives 6, so portrait keeps the tiles it has now. A width of 1706 gives 18, with the last tile starting at 1700. An exact multiple such as 600 gives 6 and wastes no tile. A fixed count large enough for any view would also cover the band, but compute_view_size allows sides up to 7680, so a narrow view would go through dozens of tiles that never show.

Stretching six tiles over the whole width is the other obvious choice. I reject it because it would distort the star art more and more as the view widens, while the rest of the overlay keeps its pixel size. Repeating the tile at the same step is what the strip already does, so a wide band looks like a longer version of the portrait one.

For the logo I leave kSlideFrom and kSlideStep alone and scale the distance only when drawing. Starting x_displace further out looks simpler, but 800 in steps of 25 makes 32 steps, and a larger start would lengthen the slide and delay what follows it. x_displace is also a public field that the header initialises to 800, and tests probably read it. As a plain counter it keeps its meaning, and the display's width affects nothing but the picture.

The scale is the distance from the view's centre to a spot where the logo is just hidden, divided by kSlideFrom, and never less than 1. The distance is half the view plus half the drawn logo. With the 500 wide logo on the 1706 view it is 853 + 250 = 1103, so the scale is 1.37875. At 800 the logo's right edge then lies exactly on the left edge of the view. One step later, at 775, its centre is at about -215.5 and about 34 pixels of it have entered. The present lines put the centre at 78 for that same value.

The lower limit of 1 keeps the portrait slide unchanged. There the distance is 270 + 250 = 520, and 520 / 800 is 0.65, which would bring the start closer and slow the logo down. With the limit it still starts 800 out and covers 25 per step. At x_displace 0 the scale has no effect, so the logo comes to rest on the centre at every width, and the rise from there is drawn as before.

Half the logo's width is the right margin only if the sprite's origin is in its middle. That is probably so, since the logo is drawn at cx and is meant to look centred there, but it should be checked against the art. The scale is worked out from the view on each draw, so a view that changes size during the slide needs no stored state.

A test should draw the overlay on a 1706 by 960 view and look for star pixels near the right edge after the reveal. It should also check that the logo is outside the view at x_displace 800 and centred at 0. At 540 by 960 both phases should give the same frames as today. The comments that speak of six tiles and of a start 800 left of the centre have to be corrected too, because they hold only for the portrait view.

@@ -4,6 +4,9 @@
  * back key answer. Creation reads the product from the cat select screen, so that screen must hold
  * it before the overlay opens. Play and Back look the screen up again when pressed and end the
  * overlay, while sharing leaves it open.
+ *
+ * Portrait displays get a view 540 wide, landscape ones a much wider view. The star strip and the
+ * logo's way in are therefore measured from the view's width, not from the portrait one.
  */
 #include "economy/purchase_cat.h"
 
@@ -32,7 +35,9 @@
 constexpr ButtonRow kShareIosRow{.sprite = "spr_button_smallshare"};
 constexpr ButtonRow kShareOtherRow{.sprite = "spr_button_smallshare_android"};
 
-// The slide, the pause, the rise and the reveal.
+// The slide, the pause, the rise and the reveal. The slide is counted from 800 down to 0 on every
+// display, so it always takes the same number of steps; slide_scale says how many room pixels
+// one unit of that count stands for.
 constexpr double kSlideFrom = 800, kSlideStep = 25;
 constexpr int kPauseTimer = 0, kPauseFrames = 30;
 constexpr double kRiseTo = 75, kRiseStep = 2;
@@ -49,13 +54,13 @@
 constexpr std::string_view kCaption = "unlocked";
 
 // The result band: black at 60 % from 70 above to 50 below the centre, an orange stripe on
-// each edge, the star strip across it in six tiles.
+// each edge, the star strip across it in tiles 100 apart, as many as the view's width takes
+// (star_tiles).
 constexpr double kBandAbove = 70, kBandBelow = 50;
 constexpr double kBandAlpha = 0.6;
 constexpr double kStripe = 10;
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kOrange{255, 160, 64};
-constexpr int kStarTiles = 6;
 constexpr double kStarTileStep = 100;
 
 // The bottom row: the share button's right edge and the Play button's left edge meet 5 left
@@ -65,6 +70,21 @@
 
 double centre_x(const View& v) { return v.left() + v.w / 2.0; }
 double centre_y(const View& v) { return v.top() + v.h / 2.0; }
+
+// How many star tiles start inside the view, counted from its left edge. A further one would
+// start at or past the right edge and never show. The portrait view, 540 wide, takes 6; the
+// 1706 of a 16:9 landscape display takes 18.
+int star_tiles(const View& v) { return int(std::ceil(v.w / kStarTileStep)); }
+
+// The room pixels that one unit of x_displace moves the logo. At least 1, which is what the
+// portrait view uses: 800 left of its centre is well out of sight. On a wide view that spot can
+// lie inside the picture, so there the count is spread over the whole way from the centre to
+// where the logo is just hidden past the left edge.
+double slide_scale(const View& v, const Sprite& logo) {
+  const double half_view = v.w / 2.0;
+  const double half_logo = kArtScale * logo.w / 2.0;
+  return std::max(1.0, (half_view + half_logo) / kSlideFrom);
+}
 
 }  // namespace
 
@@ -207,9 +227,12 @@
   const View& v = w.view;
   const double cx = centre_x(v), cy = centre_y(v);
   if (flash == 0) {
-    // Only the logo shows before the reveal: it starts 800 left of the centre, and the rise takes
-    // it from 41 to 116 above it.
-    d.sprite(w.sprites.get(kSprLogo), 0, cx - x_displace, cy - kLogoLift - y_displace);
+    // Only the logo shows before the reveal: it starts 800 left of the centre, or further out
+    // where the view is too wide for that to hide it, and the rise takes it from 41 to 116 above
+    // the centre. At x_displace 0 the scale drops out, so it rests on the centre at any width.
+    const Sprite& logo = w.sprites.get(kSprLogo);
+    const double slide = x_displace * slide_scale(v, logo);
+    d.sprite(logo, 0, cx - slide, cy - kLogoLift - y_displace);
     return;
   }
   const double alpha = d.alpha;
@@ -222,7 +245,9 @@
   d.rect(v.left(), band_top, v.w, kStripe, kOrange);
   d.rect(v.left(), band_top + band_h - kStripe, v.w, kStripe, kOrange);
   const Sprite& stars = w.sprites.get(kSprStars);
-  for (int i = 0; i < kStarTiles; ++i) {
+  // The strip runs as far as the stripes do, to the view's right edge.
+  const int tiles = star_tiles(v);
+  for (int i = 0; i < tiles; ++i) {
     // star_index grows by 0.5 a step, so flooring it holds each star frame for two steps.
     d.sprite_stretched(stars, std::floor(star_index), v.left() + i * kStarTileStep, band_top,
                        kArtScale * stars.w, band_h);
